When an exception ends a channel split whose paths were both accepted, `tolvik_split_wav_file_channels` returns null. The header promises null only for an argument that is null or not UTF-8. The error text read from a null split is empty, which is also what a stopped split gives, so a real failure looks as if the user had cancelled it. Such a split should instead return a handle without channels whose error says what went wrong, including when memory runs out. Bad arguments should still give null, and releasing any returned handle must stay safe.

`tolvik_split_wav_file_channels` checks both paths first and returns null if either fails `utf8_view`. Everything after that runs inside `guarded` with `nullptr` as the fallback. Any exception from setting up the callback, copying the paths, constructing the splitter or allocating the handle therefore also ends in null. The caller cannot tell that null from a rejected argument.

The ambiguity matters because of how the result is read. The session code asks the handle for its count and then for its error, and the tests pin the error of a null split to the empty string. The interface also defines an empty error as "did not fail", which includes a split the callback stopped. A split that died of an exception thus reads as zero files and no error, exactly like a cancelled one.

`ChannelSplitter::run` is documented to throw nothing and to report its own failures in the result, so the exceptions in question come mostly from around it. Most of them are probably `std::bad_alloc`. That shapes the solution: I cannot simply catch the exception and then allocate a handle and a message, because that allocation may fail for the same reason. The handle and a usable error have to exist before the work begins.

So I create the handle first and put a general text, `kUnexplainedFailure`, into its error. The work then moves into `split_into`, which assigns the splitter's result over that handle only when `run` returns. A normal result replaces the general text, so a successful or stopped split does not inherit it. If an exception arrives, the channels are still empty, and the text of the exception replaces the general one. If storing that text throws too, or if the exception has no text, the general one stays in place. An exception whose `what()` is an empty string counts as having no text, since copying it would recreate the ambiguity.

One case remains: the handle itself, or its first error text, cannot be allocated. For that I use a static handle, `out_of_memory_split`, as the fallback of the outer `guarded`. The little that runs directly under that guard is allocating the handle, storing the general text and wrapping the callback, so running out of memory is the failure to expect there and "Out of memory" is the right message. The handle is shared by all callers, which is safe because the split path never writes to it. `tolvik_channel_split_release` must then recognise it and skip the `delete`, while null keeps working as before.

I considered changing the error function so that a null split gives a failure text. That would contradict the test that expects an empty string for null, and it would still mix up bad arguments with failures. Catching the exception with the guard from the common library and a custom report is another option, but I would have to repeat the wording of the log line. Rethrowing from the `catch` inside `split_into` lets the existing `guarded_void` log the failure under the same function name, so the logging stays in one place.

Take the source "/takes/a.wav" and the folder "/takes/out", both valid, and suppose that copying a path throws `std::bad_alloc`. Under the present lines the exception reaches `guarded` and the caller gets null, which reads as an empty error. Under the new lines the handle already exists, `split_into` stores the exception's `what()`, typically "std::bad_alloc", and the caller gets a handle with zero channels and that error. If the allocation of the handle fails instead, the present result is again null, while the new result is the shared handle with "Out of memory".

Callers that pass a null or malformed path see no difference, because that check stays ahead of the guard and still returns null without a log line. A caller that treats null as a failure keeps working too. It simply meets null less often and finds a text in the error instead. The comment above the function has to state this, and the comment on the release function has to mention the shared handle.

A test should pin down that a split with valid paths returns a handle whose count is zero and whose error is not empty when an allocation fails, for instance through a replaced `operator new` that throws on a chosen call. It should cover a failure at the handle and one at the path copies, and release the handle each time, twice in a row for the shared one. The existing checks for null arguments and for releasing null should stay as they are, and a split stopped by its callback should still give an empty error.

@@ -1,10 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A poly file split into one mono file per channel, off the engine.
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "capi/c_boundary.h"
 #include "capi/handles.h"
 #include "codec/channel_splitter.h"
 
 using tolvik::capi::guarded;
+
+namespace {
+
+constexpr const char* kSplitFunction = "tolvik_split_wav_file_channels";
+
+// The error of a split ended by an exception that carries no text.
+constexpr const char* kUnexplainedFailure = "The split ended unexpectedly";
+
+// The answer when memory for a handle runs out. Shared by all callers and never written to.
+TolvikChannelSplit out_of_memory_split{.split = {.channels = {}, .error = "Out of memory"}};
+
+// Runs the split into `result`. An exception is logged and its text becomes the error; one
+// without a text leaves `result` as it was.
+void split_into(tolvik::ChannelSplit& result, std::string_view source, std::string_view folder,
+                const tolvik::SplitProgress& told) {
+    tolvik::capi::guarded_void(kSplitFunction, [&] {
+        try {
+            tolvik::ChannelSplitter splitter{std::string(source), std::string(folder)};
+            result = splitter.run(told);
+        } catch (const std::exception& error) {
+            if (*error.what() != '\0')
+                result.error = error.what();
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,7 +52,8 @@
 }
 
 // Both paths must be valid UTF-8 before any work starts; otherwise the result is null without a
-// log line.
+// log line. An exception after that check gives a handle without channels and with an error
+// text, never null.
 TolvikChannelSplit* tolvik_split_wav_file_channels(const char* source_path, const char* folder,
                                                    TolvikSplitProgressCallback progress,
                                                    void* context) {
@@ -27,16 +61,19 @@
     const auto into = tolvik::capi::utf8_view(folder);
     if (!source || !into)
         return nullptr;
-    return guarded<TolvikChannelSplit*>("tolvik_split_wav_file_channels", nullptr, [&] {
+    return guarded<TolvikChannelSplit*>(kSplitFunction, &out_of_memory_split, [&] {
+        // The error is set before the work, for a failure that cannot even store its own text.
+        auto handle = std::make_unique<TolvikChannelSplit>();
+        handle->split.error = kUnexplainedFailure;
         tolvik::SplitProgress told;
         // With no callback, told stays default-constructed. The lambda copies the callback and
         // context, and hands the callback's result back to the splitter.
         if (progress != nullptr)
             told = [progress, context](double fraction) { return progress(context, fraction); };
-        tolvik::ChannelSplitter splitter{std::string(*source), std::string(*into)};
+        split_into(handle->split, *source, *into, told);
         // The caller owns the handle, including any error text, until
         // tolvik_channel_split_release.
-        return new TolvikChannelSplit{splitter.run(told)};
+        return handle.release();
     });
 }
 
@@ -69,9 +106,10 @@
     });
 }
 
-// Deleting null does nothing.
+// Deleting null does nothing. The shared out-of-memory handle is never deleted.
 void tolvik_channel_split_release(TolvikChannelSplit* split) {
-    delete split;
+    if (split != &out_of_memory_split)
+        delete split;
 }
 
 }  // extern "C"
